The screenshot tour shows the account flow's name step in two states: as it opens on empty preferences, and after Continue is pressed with " ?! " in the field. It has no page with an ordinary name typed and Continue not yet pressed, or with a very long name. It also has none for a listener whose name is already stored, although the name survives "Delete account" and the flow can then be met again. Please add pages for these three states, so that layout problems there show up in the tour. Existing pages keep their names and content.

The name step is AccountDetailView.qml, and the tour takes two pages of it. The entry named onboarding-name loads the screen with timeScale 0.1 and the plain setup, and does nothing further. The entry named onboarding-name-refused goes through nameStep, which writes its typed argument to the root's text property and then always invokes submit. So the only text the tour ever puts in that field is " ?! ", and it is always followed by a press of Continue.

That leaves out the state a listener spends most of the step in: a normal name in the field and Continue not yet pressed. A long name is missing too, and it is the input most likely to clip, shrink or push something aside. I cannot get either state from nameStep as it stands, because submit is unconditional. With "Robin" as typed, the present lambda sets text to "Robin" and submits it at once. The step then probably accepts the name and moves on, which is not the picture I want.

The third gap is in the models. OnboardingTourModels builds its Preferences on preferences.ini in a directory of its own and gives them to AppSettings without writing anything, so settings.username() reads as an empty string on each page that uses setup. In the program an empty name is not the only way to arrive at this step. Deleting the account clears the onboarding state but deliberately leaves the name, so the same listener can meet the flow again with a name already stored.

For the typed states I give nameStep a third parameter, the enum NameEntry, with the values Typed and Submitted. The text is written in both cases, and submit is invoked only for Submitted. I prefer the enum to a bool because the page list is read as a table, and a bare true at the end of a row says nothing about what happens. A separate function for the unsubmitted case would repeat the whole page description for the sake of one call. I also leave the parameter without a default, so that each row states which state it takes.

For the stored name I considered setting text from the ready step, as nameStep does. That would only produce the typed page a second time, because the screen would still have opened on empty preferences. What matters here is what the step does by itself when App.settings already has a username, so the value has to be there before the screen loads. The constructor of OnboardingTourModels therefore takes an optional username and stores it before the AppModels object is made and provided to the engine. AppModels::provide is meant to run before the engine first reads App, so no binding can see the empty value first.

The plain setup still calls the constructor with the engine alone, so username defaults to an empty string there and the isEmpty check skips the write. I want that check rather than an unconditional setUsername, because writing an empty string would create the key in preferences.ini, and a first run has no such key. The existing pages therefore start from the same untouched preferences as they do now.

Since ScreenshotPage takes its setup as a std::function on QQmlEngine, the stored name can travel in a lambda. setupWithUsername returns one that captures the string by value, which matters because the page list outlives the call that builds it. The models object is still a child of the engine, so its lifetime does not change. I include <functional> directly, because this file now names std::function itself.

Two inputs show the difference. For "Robin" with NameEntry::Typed, text becomes "Robin" and submit is not called, where the present nameStep would call it. For " ?! " with NameEntry::Submitted, text becomes " ?! " and submit follows, exactly as today, so onboarding-name-refused shows the same state. On the stored page settings.username() is "Robin" when the screen loads, where the present constructor leaves it empty. The long page uses a name of 37 characters made of four given names, which has spaces to break at and is still believable.

One thing has to be checked in the QML: whether AccountDetailView fills its field from App.settings.username. It probably does. If it does not, onboarding-name-stored will look like onboarding-name, and the tour then makes it plain that a returning listener has to type the name again. The field may also limit its length for keyboard input, which a write to text could bypass, so the long page should be read with that in mind.

The new pages sit beside the other name pages, so the step's states stay together when the pictures are looked through. A test should pin down that page names are unique and that the earlier names are still present. It should also check that a page's setup with a stored name gives an engine whose settings report that name, while the plain setup reports an empty one. If something counts the tour's pages, it has to expect three more.

@@ -11,19 +11,26 @@
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The preferences and the review request the steps use, as long as the page's engine.
+// The preferences start empty, but for the listener's name when `username` gives one.
 class OnboardingTourModels : public QObject {
 public:
-    explicit OnboardingTourModels(QQmlEngine &engine)
+    explicit OnboardingTourModels(QQmlEngine &engine, const QString &username = {})
         : QObject(&engine)
         , preferences(dir.filePath(u"preferences.ini"_s))
         , settings(preferences)
     {
+        // Before the engine gets the models: the step opens with the name there.
+        // A first run has no such key at all, not an empty one.
+        if (!username.isEmpty())
+            settings.setUsername(username);
+
         AppModels::Models models;
         models.reviewRequest = &reviewRequest;
         models.settings = &settings;
@@ -43,6 +50,13 @@
 void setup(QQmlEngine &engine)
 {
     new OnboardingTourModels(engine);
+}
+
+// The setup for a listener who comes to the flow with `username` already stored:
+// deleting the account keeps the name.
+std::function<void(QQmlEngine &)> setupWithUsername(const QString &username)
+{
+    return [username](QQmlEngine &engine) { new OnboardingTourModels(engine, username); };
 }
 
 void wait(int milliseconds)
@@ -75,14 +89,30 @@
         { { u"selectedIndex"_s, index } }, setup, [](QQuickItem &) { wait(2200); } };
 }
 
-// The name step after a press of Continue with `typed` in the field.
-ScreenshotPage nameStep(const QString &name, const QString &typed)
+// How far the listener has come with the text in the name step's field.
+enum class NameEntry {
+    // It stands there, Continue not pressed yet.
+    Typed,
+    // Continue was pressed with it.
+    Submitted,
+};
+
+// The name step with `typed` in the field, before or after a press of Continue.
+ScreenshotPage nameStep(const QString &name, const QString &typed, NameEntry entry)
 {
     return { name, screen(u"AccountDetailView.qml"_s), { { u"timeScale"_s, 0.1 } }, setup,
-        [typed](QQuickItem &root) {
+        [typed, entry](QQuickItem &root) {
             root.setProperty("text", typed);
-            QMetaObject::invokeMethod(&root, "submit");
+            if (entry == NameEntry::Submitted)
+                QMetaObject::invokeMethod(&root, "submit");
         } };
+}
+
+// The name step as it opens for a listener whose stored name is `username`.
+ScreenshotPage storedNameStep(const QString &name, const QString &username)
+{
+    return { name, screen(u"AccountDetailView.qml"_s), { { u"timeScale"_s, 0.1 } },
+        setupWithUsername(username) };
 }
 
 } // namespace
@@ -95,7 +125,10 @@
         introPage(2),
         introPage(3),
         { u"onboarding-name"_s, screen(u"AccountDetailView.qml"_s), { { u"timeScale"_s, 0.1 } }, setup },
-        nameStep(u"onboarding-name-refused"_s, u" ?! "_s),
+        nameStep(u"onboarding-name-typed"_s, u"Robin"_s, NameEntry::Typed),
+        nameStep(u"onboarding-name-long"_s, u"Maria Alexandra Konstantina Josephine"_s, NameEntry::Typed),
+        nameStep(u"onboarding-name-refused"_s, u" ?! "_s, NameEntry::Submitted),
+        storedNameStep(u"onboarding-name-stored"_s, u"Robin"_s),
         stepAt(u"onboarding-result"_s, u"SleepResultView.qml"_s, 2400, { { u"withoutVelmoPercent"_s, 63 } }),
         stepAt(u"onboarding-testimonial"_s, u"TestimonialView.qml"_s, 3300),
         stepAt(u"onboarding-personalizing-3s"_s, u"OnboardingPersonalizingView.qml"_s, 3000),
